The description sheet tests check printed PDFs only by text or dark area, so a sheet that runs over several pages could lose its later pages on paper unnoticed. Cover printing such a sheet: the PDF should have as many pages as the view reports, with the first and last rows on the right pages.

The opening comment names what these tests look at: pixel colour on screen, and text or dark area in a printed PDF. The number of printed pages is missing from that list. The check just before headingsPrinted counts ink in columns 4 and 5 of row 2 in an on-screen image, so it says nothing about paper. PrintViewer(false) is meant to print all pages without a dialog. If it stopped after the first page, or put the wrong rows on a later page, those checks would not notice.

I add a separate case, longSheetPrinted, and do not extend the on-screen check. It needs the PDF tools and has to skip without them, and a skip should not hide checks that need no tools. The sheet has 60 heading rows: "Hello" in row 1, "Goodbye" in row 60 and "x" between them. I call printToPdf before CreateView, because CreateView reads the printer page and the layout should be made for the same A4 page that is printed.

The case first requires at least 2 pages, so that the comparison cannot pass trivially on a single page. It then compares pdfPages with GetNumPages. A page count alone would accept blank or repeated pages, so I also split the text at the form feeds that pdftotext writes after each page, and look for "Hello" on the first page and "Goodbye" on the last. Reading the pages with value() gives an empty string when the text is too short, so a failed extraction is a failed check and not an index out of range. I leave out a check that each row appears exactly once, because a row at a page boundary may probably be painted on both pages and clipped.

As an example, take a view that reports 2 pages. If printing lost the second one, pdfPages would give 1, and the present checks would still pass, while the new comparison of 1 with 2 fails. If both pages came out but the second repeated the first, the count would match at 2, and the search for "Goodbye" on the last page would fail. The opening comment also has to name the page count, since it lists what is checked in the PDF.

@@ -1,5 +1,5 @@
 /*
- * Draws description sheets and checks them by pixel colour on screen and by text or dark area in a
+ * Draws description sheets and checks pixel colour on screen and text, dark area or page count in a
  * printed PDF. init writes a symbol file with two solid symbols and an event with points 1 and 31,
  * where 31 carries one of those symbols. Each test then replaces the FillDescriptionRows port with
  * its own rows, creates the view and draws or prints it. The port must be replaced before
@@ -168,6 +168,33 @@
         QVERIFY(inked(v, image, 2, 4) + inked(v, image, 2, 5) > 0);
     }
 
+    // A sheet longer than one page has to reach the paper with all its pages, in their order.
+    void longSheetPrinted()
+    {
+        if (!test::havePdfTools())
+            QSKIP("pdftotext or pdfinfo is not installed");
+        DescriptionsPorts.FillDescriptionRows = [](TViewPikto &v) {
+            v.Rows.AddRow(1, 1, TPikRadek::Heading, TPikRadek::SideRules, QStringLiteral("Hello"), -1, 0, 0, 0, 0);
+            for (int r = 2; r < 60; ++r)
+                v.Rows.AddRow(r, 1, TPikRadek::Heading, TPikRadek::SideRules, QStringLiteral("x"), -1, 0, 0, 0, 0);
+            v.Rows.AddRow(60, 1, TPikRadek::Heading, TPikRadek::SideRules, QStringLiteral("Goodbye"), -1, 0, 0, 0, 0);
+        };
+        // Set ahead of CreateView, so that the layout is made for the page that is printed.
+        const QString path = folders->root() + QStringLiteral("/long.pdf");
+        test::printToPdf(path);
+        QWidget owner;
+        TViewPiktoRep v(&owner);
+        v.CreateView(false);
+        const int pages = v.GetNumPages();
+        QVERIFY(pages >= 2);
+        QVERIFY(v.PrintViewer(false));
+        QCOMPARE(test::pdfPages(path), pages);
+        // pdftotext ends every page with a form feed.
+        const QStringList texts = test::pdfText(path).split(QLatin1Char('\f'));
+        QVERIFY(texts.value(0).contains(QStringLiteral("Hello")));
+        QVERIFY(texts.value(pages - 1).contains(QStringLiteral("Goodbye")));
+    }
+
     void headingsPrinted()
     {
         // A machine without the tool skips the test instead of failing it.
